The model text file tests cover a section without its keyword and pair counts that are negative or too large, but not counts that are blank, not a number, or wrong in a small way. Pin what loading gives then, so damaged files keep failing predictably.

LoadData documents two outcomes for a bad count. When a section's count line is missing, unreadable or negative, it returns 0 and the components read so far stay registered. When a record cannot be read, only that record is discarded. The tolerance table has a file cut after the triangles and a section without its keyword, but the first ends before the mesh count and the second only has a stray keyword line where the node count is expected. The hostile table has a pair count of -3 and one of 2000000000, but no pair count that is blank or not a number, and none that is just one higher than the pairs present. A reader that took an unparsable count for zero would still satisfy those cases.

For the section counts I start from full, the saved text of a model with one triangle, and change a single count in it. Everything after that count is then still well formed, including the settings with offset 7, so a reader that let the bad count through could go on and would probably show it in the result or the offset. Hand-written fragments would end right after the bad line, and then a result of 0 could just as well come from the file running out. The saved counts are 3, 0, 1 and 0 for nodes, lines, triangles and meshes. Each is one digit, so replacing one character after the keyword line is enough.

With a node count of -1, the load should return 0 with no points. With x as the line count, it should return 0 but keep the 3 points, because the node section is already complete. A blank mesh count should also keep the triangle. In all of these the offset must remain 3, the value the model starts with, because the settings at the end are not reached. No message box is expected either, since the documented message belongs to a bad header line.

For the pair counts I reuse solid and good, as the neighbouring cases do. A count of x, a blank count line, and a count of 2 followed by the single pair 1,268435457 should each leave no stratum solid, whereas the good record with count 1 and the same pair gives one. The last case matters because 2 is a perfectly plausible number, so only the missing second pair gives the damage away. These expectations rest on the documented rule that a record with a missing line or a line lacking a field fails to load; the stratum reader presumably follows it, as the existing negative-count case suggests.

@@ -166,6 +166,13 @@
   source.m_dOffset[0] = 7;
   const std::string full = Save(source);
   const size_t afterTri = full.find("##TriMesh");
+  // The whole file with the count after one keyword line replaced. Every count in it is one digit, so
+  // one character goes; the rest stays well formed, and a result of 0 can only come from the count.
+  auto withCount = [&](const std::string& keywordLine, const std::string& count) {
+    std::string t = full;
+    t.replace(t.find(keywordLine) + keywordLine.size(), 1, count);
+    return t;
+  };
   // Result 0 does not mean an empty model: the file cut before "##TriMesh" still leaves its 3
   // points and 1 triangle. Marker 0 makes the reader pass over the settings and still succeed. In
   // the keyword case, substr(0, 25) keeps the 18 characters of the header line and the 7 of
@@ -183,6 +190,11 @@
       {"settings marker 0", full.substr(0, full.rfind("1\n0,")) + "0\n0,1,2\n9,9,9,9,9,9\n", 1, 3, 1, 3, false},
       {"cut after the triangles", full.substr(0, afterTri), 0, 3, 1, 3, false},
       {"a keyword without its word", kEmptySections.substr(0, 25) + "##Lines?\n", 0, 0, 0, 3, false},
+      // A bad section count ends the reading; the sections before it stay.
+      {"a negative node count", withCount("##Node\n", "-1"), 0, 0, 0, 3, false},
+      {"a line count that is no number", withCount("##Line\n", "x"), 0, 3, 0, 3, false},
+      {"a negative triangle count", withCount("##Tri\n", "-1"), 0, 3, 0, 3, false},
+      {"a blank mesh count", withCount("##TriMesh\n", ""), 0, 3, 1, 3, false},
       {"not a model file", "StratomillData1.1\n", 0, 0, 0, 3, true},
       {"an empty file", "", 0, 0, 0, 3, true},
   };
@@ -231,6 +243,10 @@
       {"a good record", "1\n" + solid("1342177281", good + "1\n1,268435457\n"), 1},
       {"a negative pair count", "1\n" + solid("1342177281", good + "-3\n"), 0},
       {"a pair count the file cannot hold", "1\n" + solid("1342177281", good + "2000000000\n1,2\n"), 0},
+      {"a pair count that is no number", "1\n" + solid("1342177281", good + "x\n1,268435457\n"), 0},
+      {"a blank pair count", "1\n" + solid("1342177281", good + "\n"), 0},
+      // A plausible count: only the missing second pair shows that the record is damaged.
+      {"fewer pairs than the count", "1\n" + solid("1342177281", good + "2\n1,268435457\n"), 0},
       {"an id of another type", "1\n" + solid("16777218", good + "0\n"), 0},
       {"an id of sequence 0", "1\n" + solid("1342177280", good + "0\n"), 0},
       {"an id already present", "2\n" + solid("1342177281", good + "0\n") + solid("1342177281", good + "0\n"), 1},
